The k-means tests only call `TrainKMeans`, although `TrainKMeansL2` and `TrainKMeansCosine` are public and promise the same checks and errors. Rejected arguments are tried under the Euclidean metric alone, so a missing check on the cosine side goes unnoticed.

Please run the single-cluster mean, identical-vector and invalid-argument checks through both direct functions, as well as through `TrainKMeans` with each supported metric. Also add a check that each of these trains in the distance it promises, so that mixing up L2 and cosine fails a test. Failures should say which call was at fault.

The header declares three training functions: `TrainKMeans`, which takes a `DistanceMetric`, and `TrainKMeansL2` and `TrainKMeansCosine`, which take only data and parameters. It documents the last two as the variants behind `TrainKMeans`, "with its checks and errors". The mean test and the identical-vector test loop over `kMetrics` and call `TrainKMeans`, and `InvalidMessage` calls `TrainKMeans` too. The direct functions are therefore not exercised by these checks.

The rejection test is the narrowest. `InvalidMessage` passes `DistanceMetric::Euclidean` unconditionally, so the divisibility message, the zero cluster count, the empty matrix and the zero dimension are tried under one metric. If the cosine path skipped one of those checks, this test would still pass. The dispatcher probably forwards to the two variants, but a test should not rely on that.

The mean and identical-vector tests have a second limit: neither can tell the distances apart. With one cluster every vector goes to the same centre whatever the distance is, and with identical vectors all centres coincide. Running them through more functions is useful for the update rule and the slice layout, but a `TrainKMeansCosine` that really trained in L2 would pass both. So I also want one data set on which the two distances must give different centres.

For the calls themselves I want one table that describes each way in. A small `Trainer` struct holds a name, a flag for cosine distance and a function pointer taking data and parameters. The two direct functions already have that signature. `TrainKMeans` needs its metric bound, and a function template on `DistanceMetric` does this without captures, so the table can stay `constexpr` like `kMetrics`.

The alternative is to keep the metric loops and write separate tests for the two direct functions. That would copy the expected values and the rejection list, and the copies could drift apart. With `kTrainers`, one loop body states the expectation once and five calls have to meet it. I keep `kMetrics` in place, because a loop that only varies the metric is still well served by it.

The distance test needs data whose correct answer does not depend on the random seeding, since the header says the generators are seeded from the system and results differ from run to run. I use four points in two dimensions, repeated to make 40 rows: (1, 0), (16, 0), (0, 2) and (0, 8). Cosine distance sees two directions here, while squared L2 sees four separate points.

Under cosine with two clusters, a seed on one axis has distance 0 to everything on that axis and distance 1 to everything on the other. K-means++ therefore picks its second seed from the other axis. The lengths are powers of two, so the norms and dot products are exact and rounding does not blur those zeros. Centres are running means of the raw vectors, so the expected result is (8.5, 0) and (0, 5), in either order.

The lengths differ between the axes on purpose. With equal lengths on both axes, L2 could settle on the same two centres, and the test would miss a swap. With these values, suppose L2 training has reached (8.5, 0) and (0, 5). The vector (1, 0) is then at squared distance 56.25 from the first centre and 1 + 25 = 26 from the second, so it moves to the wrong axis and pulls that centre away from (0, 5).

Under L2 I ask for four clusters. Once a point has a seed, its copies have distance 0, so each further seed lands on a point not yet covered. Every centre then receives only copies of one point and stays there. The check is exactly one centre at each of the four points. Cosine training cannot satisfy that reliably, because (1, 0) and (16, 0) are the same vector to it.

The batch size matters for both halves. With 100 against 40 rows, the batch covers all the data, and so does the seeding sample, which is limited to three times the larger of the cluster count and the batch. Every kind of row is therefore present at seeding, and each round visits each row once. This is the same condition the single-cluster test relies on when it compares against the full mean.

Centre order is not fixed, so I count matches instead of comparing by row. The tolerance is 0.01 per coordinate. The running mean in float over three rounds of values up to 16 drifts far less than that, and the closest two expected points are (1, 0) and (0, 2), so no centre can match two of them.

For rejected arguments, `InvalidMessage` takes the trainer as its first parameter and the whole list runs once per table entry. Take a 20 by 10 matrix with 3 subvectors. Today that input is tried through `TrainKMeans` with Euclidean only; in the loop, `TrainKMeansCosine` must also throw the divisibility text and log it with the "[ERROR] " prefix. Euclidean stays in the table, so no existing expectation is lost.

The unsupported metric case stays outside the loop, because the value 3 can only be passed to `TrainKMeans`; the direct functions have no metric parameter. The stderr capture for the divisibility message moves inside the loop, so each trainer has to produce its own log line and an earlier entry's output cannot satisfy a later one.

Failure messages need care once five calls share a body. An integer metric would no longer identify the call, since `TrainKMeansL2` and the two L2 metrics do the same training. The mean test prints the trainer's name on its comparison, and the other loops use `SCOPED_TRACE` with that name, which covers every expectation in the iteration. The opening comment of the file also has to mention the two variants and the new distance check, because it describes `TrainKMeans` alone.

@@ -1,9 +1,11 @@
 /*
- * Checks TrainKMeans, which trains one codebook per subspace. Each row is cut into n_subvectors
- * equal slices, and each slice's codebook gets n_clusters centres. Helpers build seeded normal
- * data, check bit for bit that a centre is a slice of some input row, and return the message of an
- * invalid_argument. The tests cover initialisation with no iterations, the mean for one cluster,
- * recovery of separated groups, a sample smaller than k, identical rows, and rejected arguments.
+ * Checks TrainKMeans and its two variants, TrainKMeansL2 and TrainKMeansCosine, which train one
+ * codebook per subspace. Each row is cut into n_subvectors equal slices, and each slice's codebook
+ * gets n_clusters centres. Helpers build seeded normal data, check bit for bit that a centre is a
+ * slice of some input row, and return the message of an invalid_argument. The tests cover
+ * initialisation with no iterations, the mean for one cluster, recovery of separated groups, the
+ * distance each entry point trains in, a sample smaller than k, identical rows, and rejected
+ * arguments.
  */
 #include "vector/kmeans.h"
 
@@ -22,6 +24,29 @@
 // Each metric-dependent test runs under all three of these metrics.
 constexpr DistanceMetric kMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean,
                                        DistanceMetric::SquaredEuclidean};
+
+// One way into the training code: a name for failure messages, whether it trains in cosine distance
+// (squared L2 otherwise), and the call itself.
+struct Trainer {
+  const char* name;
+  bool cosine;
+  std::vector<Codebook> (*train)(const Array2D<float>& data, const KMeansParams& params);
+};
+
+// TrainKMeans with its metric bound, so that it has the signature of the two variants.
+template <DistanceMetric metric>
+std::vector<Codebook> TrainWith(const Array2D<float>& data, const KMeansParams& params) {
+  return TrainKMeans(data, params, metric);
+}
+
+// TrainKMeans under each metric, then the variants called directly.
+constexpr Trainer kTrainers[] = {
+    {"TrainKMeans Cosine", true, TrainWith<DistanceMetric::Cosine>},
+    {"TrainKMeans Euclidean", false, TrainWith<DistanceMetric::Euclidean>},
+    {"TrainKMeans SquaredEuclidean", false, TrainWith<DistanceMetric::SquaredEuclidean>},
+    {"TrainKMeansL2", false, TrainKMeansL2},
+    {"TrainKMeansCosine", true, TrainKMeansCosine},
+};
 
 // Fills the array through its flat data member, so every element is drawn from the seeded normal
 // distribution.
@@ -43,9 +68,10 @@
 
 // Returns the invalid_argument text, or "" when nothing is thrown. Other exception types propagate
 // to the test.
-std::string InvalidMessage(const Array2D<float>& data, const KMeansParams& params) {
+std::string InvalidMessage(const Trainer& trainer, const Array2D<float>& data,
+                           const KMeansParams& params) {
   try {
-    TrainKMeans(data, params, DistanceMetric::Euclidean);
+    trainer.train(data, params);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -80,15 +106,16 @@
     // slices.
     for (size_t c = 0; c < 6; ++c) mean[c] += data.row(r)[c] / 500.0;
   }
-  for (DistanceMetric metric : kMetrics) {
+  for (const Trainer& trainer : kTrainers) {
     // batch >= n: every round visits every vector once, so the running mean
     // over all rounds is the mean of the data.
     const KMeansParams params{.n_subvectors = 2, .n_clusters = 1, .max_iters = 3,
                               .batch_size = 1000};
-    const std::vector<Codebook> books = TrainKMeans(data, params, metric);
+    const std::vector<Codebook> books = trainer.train(data, params);
+    ASSERT_EQ(books.size(), 2u) << trainer.name;
     for (size_t s = 0; s < 2; ++s) {
       for (size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(books[s].centroids.row(0)[c], mean[s * 3 + c], 1e-5) << int(metric);
+        EXPECT_NEAR(books[s].centroids.row(0)[c], mean[s * 3 + c], 1e-5) << trainer.name;
       }
     }
   }
@@ -176,6 +203,47 @@
       DistanceMetric::SquaredEuclidean);
 }
 
+// How many centres of a 2-wide codebook lie within 0.01 of (x, y) in both coordinates.
+int CountCentresAt(const Codebook& book, float x, float y) {
+  int count = 0;
+  for (size_t q = 0; q < book.centroids.rows; ++q) {
+    const float* centre = book.centroids.row(q);
+    count += std::abs(centre[0] - x) < 0.01f && std::abs(centre[1] - y) < 0.01f;
+  }
+  return count;
+}
+
+// Two lengths along each axis: cosine distance sees two directions, squared L2 four points. The
+// lengths are powers of two, so distances within a direction are exactly zero under cosine.
+TEST(KMeansTest, EachEntryPointTrainsInItsOwnDistance) {
+  const float points[4][2] = {{1.0f, 0.0f}, {16.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 8.0f}};
+  Array2D<float> data(40, 2);
+  for (size_t r = 0; r < data.rows; ++r) {
+    data.row(r)[0] = points[r % 4][0];
+    data.row(r)[1] = points[r % 4][1];
+  }
+  for (const Trainer& trainer : kTrainers) {
+    SCOPED_TRACE(trainer.name);
+    const size_t k = trainer.cosine ? 2 : 4;
+    // batch >= n: seeding sees all four points, and every round visits every vector once.
+    const KMeansParams params{.n_subvectors = 1, .n_clusters = k, .max_iters = 3,
+                              .batch_size = 100};
+    const std::vector<Codebook> books = trainer.train(data, params);
+    ASSERT_EQ(books.size(), 1u);
+    ASSERT_EQ(books[0].centroids.rows, k);
+    ASSERT_EQ(books[0].centroids.cols, 2u);
+    if (trainer.cosine) {
+      // One centre per direction, at the mean of its raw vectors. Squared L2 would not stay here:
+      // (1, 0) is nearer to (0, 5) than to (8.5, 0).
+      EXPECT_EQ(CountCentresAt(books[0], 8.5f, 0.0f), 1);
+      EXPECT_EQ(CountCentresAt(books[0], 0.0f, 5.0f), 1);
+    } else {
+      // One centre on each point, including the two that share a direction.
+      for (const auto& p : points) EXPECT_EQ(CountCentresAt(books[0], p[0], p[1]), 1);
+    }
+  }
+}
+
 TEST(KMeansTest, SmallSampleWarnsAndRepeatsCentres) {
   const Array2D<float> data = RandomData(10, 4, 4);
   testing::internal::CaptureStderr();
@@ -199,9 +267,10 @@
     data.row(r)[1] = -2.0f;
     data.row(r)[2] = 0.25f;
   }
-  for (DistanceMetric metric : kMetrics) {
+  for (const Trainer& trainer : kTrainers) {
+    SCOPED_TRACE(trainer.name);
     const std::vector<Codebook> books =
-        TrainKMeans(data, {.n_subvectors = 1, .n_clusters = 5, .max_iters = 2}, metric);
+        trainer.train(data, {.n_subvectors = 1, .n_clusters = 5, .max_iters = 2});
     for (size_t q = 0; q < 5; ++q) {
       EXPECT_EQ(books[0].centroids.row(q)[0], 1.5f);
       EXPECT_EQ(books[0].centroids.row(q)[1], -2.0f);
@@ -213,19 +282,23 @@
 TEST(KMeansTest, RejectsBadArguments) {
   const std::string kDivisible = "Vector dimension must be divisible by the number of subvectors.";
   const Array2D<float> data = RandomData(20, 10, 5);
-  testing::internal::CaptureStderr();
-  // Dimension 10 is not divisible by 3. The message is thrown and also logged to stderr with an
-  // "[ERROR] " prefix.
-  EXPECT_EQ(InvalidMessage(data, {.n_subvectors = 3, .n_clusters = 2}), kDivisible);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[ERROR] " + kDivisible + "\n"),
-            std::string::npos);
-  // Zero subvectors gets the same divisibility message.
-  EXPECT_EQ(InvalidMessage(data, {.n_subvectors = 0, .n_clusters = 2}), kDivisible);
-  // Zero clusters, zero rows and zero dimension must each throw invalid_argument; only a non-empty
-  // message is required.
-  EXPECT_NE(InvalidMessage(data, {.n_subvectors = 1, .n_clusters = 0}), "");
-  EXPECT_NE(InvalidMessage(Array2D<float>(0, 10), {.n_subvectors = 1, .n_clusters = 2}), "");
-  EXPECT_NE(InvalidMessage(Array2D<float>(5, 0), {.n_subvectors = 1, .n_clusters = 2}), "");
+  const KMeansParams valid{.n_subvectors = 1, .n_clusters = 2};
+  for (const Trainer& trainer : kTrainers) {
+    SCOPED_TRACE(trainer.name);
+    testing::internal::CaptureStderr();
+    // Dimension 10 is not divisible by 3. The message is thrown and also logged to stderr with an
+    // "[ERROR] " prefix.
+    EXPECT_EQ(InvalidMessage(trainer, data, {.n_subvectors = 3, .n_clusters = 2}), kDivisible);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ERROR] " + kDivisible + "\n"),
+              std::string::npos);
+    // Zero subvectors gets the same divisibility message.
+    EXPECT_EQ(InvalidMessage(trainer, data, {.n_subvectors = 0, .n_clusters = 2}), kDivisible);
+    // Zero clusters, zero rows and zero dimension must each throw invalid_argument; only a
+    // non-empty message is required.
+    EXPECT_NE(InvalidMessage(trainer, data, {.n_subvectors = 1, .n_clusters = 0}), "");
+    EXPECT_NE(InvalidMessage(trainer, Array2D<float>(0, 10), valid), "");
+    EXPECT_NE(InvalidMessage(trainer, Array2D<float>(5, 0), valid), "");
+  }
 
   testing::internal::CaptureStderr();  // the logged copy of the message
   try {
